The compose variable test only looks at `XCOMPOSEFILE` once a window is open, and it reads the starting value after the display check has already started SDL's video. A check that left its own compose table in the environment would therefore go unnoticed. The case without a user's table never covers a window that starts the video itself. The test also leaves the variable changed if it stops part way. Please cover the display check with the variable unset and with a named table, cover a window's own start with it unset, and always restore the environment.

The promise under test is that starting SDL's video leaves `XCOMPOSEFILE` as the process had it: unset, or naming the user's table. On the desktop there are two places where the video can start. `Window::displayAvailable()` starts it when it finds a display and keeps it running for the next window to take over, and `Window::open` has to start it when none is running.

The present test calls `Window::displayAvailable()` on its first line and reads `XCOMPOSEFILE` into `before` on the second. If the display check leaves a value behind, that value becomes the saved one. The loop then overwrites or unsets the variable before opening anything, so the leftover is wiped before any comparison. The check's own start is not tested at all.

The order of the cases hides a second gap. The first case is `std::nullopt`, and its window takes over the video that the check started, so `open` has no start to perform there. Only the second case, with the named table, makes a window start the video. The combination that matters most, an unset variable and a window doing its own start, is missing, because that is where a temporary empty table has to be taken away again.

Suppose the process begins with `XCOMPOSEFILE` unset and the display check wrongly leaves it at `/dev/null`. Under the present lines `saved` holds `/dev/null`, the loop unsets the variable, `now` is `nullptr` in the first case, and the test passes. At the end it even puts `/dev/null` back. With a test that unsets the variable first, calls the check and then reads it, the read gives `/dev/null` and `EXPECT_FALSE` on `has_value()` fails, which is the right answer.

The display check looks only once in a process, so calling it again in a loop with different settings would prove nothing after the first call. I therefore give each setting a test of its own: one with the variable unset, one with the named table. ctest runs every test in its own process, so each of them gets a fresh check. If someone runs the whole binary in one process, the later checks just return the known answer and these tests still pass, although they then prove less.

In both new tests the variable has to be in place before `displayAvailable()` is called, including the call that decides on the skip. Without a display they skip as the existing test does. I do not assert anything about a failed check, because nothing I know of the program promises what happens to the variable there.

For the window's own start I add a third case to the loop, `std::nullopt` again after the named table. By then the first window is closed, so the later windows must start the video themselves. That rests on a closed window leaving no video running, which is probably so but should not be a silent assumption. An `ASSERT_EQ` on `SDL_WasInit(SDL_INIT_VIDEO)` after each window's scope turns it into a checked condition, with 0 meaning that the video is down.

Restoring the environment needs care too. The present restore sits at the end of the function, after the loop, and a fatal gtest assertion returns from the function at once. The new `ASSERT_EQ` is exactly such an assertion inside the loop. Take a user with `XCOMPOSEFILE` set to `/tmp/mine` and a fatal failure in the named case: under the present layout the variable stays at `/usr/share/X11/locale/en_US.UTF-8/Compose`. With a destructor doing the work it goes back to `/tmp/mine` on every way out.

`WithoutDisplayVariables` already does this with a constructor and a destructor, but only for the two names in `kNames`, and it can only remove them. Writing a second class for the compose variable would repeat the same saving and restoring. I prefer to widen the existing one into `ScopedVariables`, which takes the names and an optional value, where no value means the variable is taken away. The test that hides the display then passes `DISPLAY` and `WAYLAND_DISPLAY` and behaves as before.

The reading and writing go into two small helpers, `readVariable` and `putVariable`, beside the event helpers in the unnamed namespace. The optional keeps its present meaning, so a variable that was not set stays distinct from one set to an empty string. The destructor now calls `unsetenv` for a variable that was not set, where the old one left it alone. That gives the same result for the display variables, and it is required for the compose variable, since a test may have given it a value in between.

The saved names stay bare pointers, so the comment that justifies them by `kNames` has to change: the names are now literals passed by the tests, and those last for the whole run just as well. The constructor takes a `std::initializer_list`, so I include its header. In the loop, the guard is declared before the window's scope, so the window is closed before the variable goes back, and each case begins from the original environment.

What remains to be checked is the implementation behind `displayAvailable()`. Both starts probably go through the same handling of the empty table, in which case the new tests pass as they are. What they should pin down is that an unset variable is still unset after the check, that a named table is still the same string after it, and that a window starting the video by itself does not leave the variable set.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,6 +57,18 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
+}
+// An empty optional is a variable that is not set, as against one set to nothing. The value is
+// copied, because the pointer from getenv may not survive a change to the environment.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+void putVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
 }
 }  // namespace
 
@@ -229,36 +242,31 @@
     EXPECT_EQ(world.input().mousePosition(), Vec2(100, 50));
 }
 
-// Takes the display's variables away for as long as it lives.
-class WithoutDisplayVariables {
+// Gives environment variables a value, or takes them away when none is given, for as long as it
+// lives, and then puts each back as it was.
+class ScopedVariables {
 public:
-    // The value is copied into a string before unsetenv, because the pointer from getenv may not
-    // survive a change to the environment. The optional keeps a variable that was not set apart
-    // from one set to nothing.
-    WithoutDisplayVariables() {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
+    explicit ScopedVariables(std::initializer_list<const char*> names,
+                             const std::optional<std::string>& value = std::nullopt) {
+        for (const char* name : names) {
+            saved_.emplace_back(name, readVariable(name));
+            putVariable(name, value);
         }
     }
-    // A variable that was not set has nothing to restore and stays unset.
-    ~WithoutDisplayVariables() {
-        for (const auto& [name, value] : saved_)
-            if (value) setenv(name, value->c_str(), 1);
+    ~ScopedVariables() {
+        for (const auto& [name, value] : saved_) putVariable(name, value);
     }
 
 private:
-    static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY"};
-    // Keeping the names as bare pointers is enough, since they point at the literals in kNames,
-    // which last for the whole run.
+    // Keeping the names as bare pointers is enough, since the tests pass string literals, which
+    // last for the whole run.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 // ctest runs every test in a process of its own, so SDL has not looked for a display yet and
 // finds none once the variables naming one are gone.
 TEST(WindowWithoutDisplay, OpenFailsWithOneLine) {
-    WithoutDisplayVariables noDisplay;
+    const ScopedVariables noDisplay({"DISPLAY", "WAYLAND_DISPLAY"});
     if (Window::displayAvailable()) GTEST_SKIP() << "a display was found (run alone, this test hides DISPLAY)";
     Window w;
     std::string error;
@@ -288,20 +296,17 @@
     EXPECT_TRUE(second.isOpen());
 }
 
+constexpr const char* kComposeTable = "/usr/share/X11/locale/en_US.UTF-8/Compose";
+
 // The video starts on an empty compose table (the game takes no typed text), and the process is
 // left with the compose setting it had: none, or the table the user named, which is then used.
 TEST(WindowVideoStart, LeavesTheComposeSettingAsItFoundIt) {
     if (!Window::displayAvailable()) GTEST_SKIP() << "no display";
-    const char* before = std::getenv("XCOMPOSEFILE");
-    // Copied into a string, as the loop below changes the variable and the pointer from getenv may
-    // go stale.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    const std::optional<std::string> cases[] = {std::nullopt, std::string("/usr/share/X11/locale/en_US.UTF-8/Compose")};
+    // The first window takes over the video that the display check started, and the later ones
+    // start it themselves. The unset variable comes a second time so that it meets both.
+    const std::optional<std::string> cases[] = {std::nullopt, kComposeTable, std::nullopt};
     for (const std::optional<std::string>& named : cases) {
-        if (named)
-            setenv("XCOMPOSEFILE", named->c_str(), 1);
-        else
-            unsetenv("XCOMPOSEFILE");
+        const ScopedVariables compose({"XCOMPOSEFILE"}, named);
         std::string error;
         {
             Window w;
@@ -316,9 +321,21 @@
                 EXPECT_EQ(now, nullptr) << "the empty table stays the video start's own";
             }
         }
-    }
-    if (saved)
-        setenv("XCOMPOSEFILE", saved->c_str(), 1);
-    else
-        unsetenv("XCOMPOSEFILE");
-}
+        ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the next window would not start the video itself";
+    }
+}
+
+// The display check starts the video ahead of any window and must leave the setting alone as
+// well. It looks only once in a process, so each setting has a test of its own and is in place
+// before the check.
+TEST(WindowVideoStart, TheDisplayCheckLeavesAnUnsetComposeSettingUnset) {
+    const ScopedVariables compose({"XCOMPOSEFILE"});
+    if (!Window::displayAvailable()) GTEST_SKIP() << "no display";
+    EXPECT_FALSE(readVariable("XCOMPOSEFILE").has_value()) << "the empty table outlived the check";
+}
+
+TEST(WindowVideoStart, TheDisplayCheckKeepsTheComposeTableTheUserNamed) {
+    const ScopedVariables compose({"XCOMPOSEFILE"}, kComposeTable);
+    if (!Window::displayAvailable()) GTEST_SKIP() << "no display";
+    EXPECT_EQ(readVariable("XCOMPOSEFILE").value_or("(unset)"), kComposeTable);
+}
